The mirror-stream server's output does not explain what happens to connections. A failed read and an orderly end both print the fixed code -1111, closing messages do not say how long the stream ran or how much arrived, and newcomers over the per-host limit vanish silently. The "new connection" banner appears even when nobody got a slot. Closed connections should state the cause, duration and bytes read. Refusals should be reported by cause without letting a looping peer flood the output. A poll failure should name its error. Which connections are accepted or closed must not change.

The server prints something at most of the points where a connection begins or ends, but the messages do not add up to an explanation. Each call site formats its own line before calling remove_connection, so the facts differ from one to the next. Some lines give the peer, one gives only a socket number, and the one in read_slot for a read that returns zero or less gives neither. Anyone asking why a mirror stream stopped has to guess from that.

The weakest line is the one for a read that returns zero or less. It prints the value of n and the constant -1111. A peer that closes properly gives "(read 0) Connection closed for err -1111", and a connection that is reset gives "(read -1) Connection closed for err -1111". The errno that would distinguish a reset from a time-out is available at that moment and is thrown away.

The second gap is on the accept side. When the table is full and nobody may be displaced, the newcomer is shut down without any message. When quota.acquire refuses, the code is silent on purpose, and its comment gives a good reason: a peer opening connections in a loop would fill standard output. That reason rules out one line per refusal, but it does not rule out a summary. Today a user whose fifth connection from one host is refused under the default limit of four has no trace of it.

The accept messages can also mislead. "Accepted" is printed before a slot and a handler are secured, and the banner about a new connection comes after the if/else, so it appears on the failure path too. If mirror_handler_create returns null, the output reads as an accepted client, then "Max connections reached", then a new connection. The middle line is wrong in that case, because a slot was free and only the handler was missing.

I make remove_connection the one place that reports a closing, and give it a reason argument. All closings already go through it, so it is where the common facts belong. Leaving the separate messages in place and adding a second line of totals would also work, but two lines for one event have to be matched up by hand. Without a default for the argument, the compiler insists that each caller says why it closes.

The common line needs two facts that a Slot does not yet record, namely when it was filled and how many bytes were read. I add accepted_at and received for them. Both are set when the slot is filled, so a reused slot does not inherit the figures of its predecessor. The existing clock cannot supply the duration, because ConnClock keeps the last activity and the start of a head, and not the accept. I take a single Clock::now() for accepted_at and for clock.start, so the two agree.

Order matters inside remove_connection. The line has to be printed before slot.held is set to zero and before the peer text and descriptor are cleared, so it goes first. That also suits a reason that comes from a local buffer, since it is only read during that printf. The quota, the budget and the socket are then handled exactly as they are now, and the comment above the function is adjusted to mention the printing.

For a failed read, the line then ends with a cause such as "read failed: Connection reset by peer", followed by the milliseconds the connection was open, the bytes read and the bytes held of an unfinished packet. For an orderly end the cause is "the peer ended the stream". A non-zero held figure there is useful by itself, because it shows that the peer left in the middle of a packet. The errno is read straight after the receive, with no other call in between that could overwrite it.

The budget case keeps its numbers. Suppose four connections hold 2000000, 1800000, 1500000 and 1100000 bytes against the default budget of 6291456. The present code prints that the first holds 2000000 bytes of an unfinished packet and that 6400000 are held in all. The new reason says that it held the most of 6400000 unfinished bytes, over the budget of 6291456, and the common part of the line still shows the 2000000. The choice of the connection to close is untouched.

One figure needs care. When mirror_handler_add_data returns -2, read_slot returns before it updates slot.held, so the held count in the closing line is the one from before the last read. The received count does include that read, because I add n before handing the bytes on. I accept this: held is what the budget had counted for the connection, and changing the moment of its update would touch the accounting for the sake of a message.

For refusals I keep three counters: full table, per-host limit and missing handler, together with the text of the last refused address. A small function, turn_away, counts the refusal and shuts the socket down with SHUT_RDWR as today. afterPass prints the summary when the counters are not zero and ten seconds have passed since the last one. The first refusal therefore shows up at the end of its own pass, and a thousand more within the next ten seconds add up to one further line. Printing only every hundredth refusal would be simpler, but a single refusal, the ordinary case, would then stay hidden.

Counts that are still pending when the loop ends would be lost, so task prints them after closing the connections. I also keep the result of loop.run, because the closing reason differs between a requested stop, a poll failure and a broken listening socket. PollServer documents that errno is kept for a poll failure, so the bare "Error in select" can name the error. The counters belong to the task thread like open_connections, and they need no lock.

What a caller notices is limited to standard output. The old closing texts, the "Max connections reached" line and the banner go away, and the "Accepted" line now comes only once a slot is filled, with the peer and the number of open connections. A script that searches for the old wording would have to follow. No function declared for other files changes, and MirrorRx.cpp makes the same calls with the same results.

A test that captures standard output should pin down a few cases. A client that sends 100 bytes and closes should produce one closing line with 100 bytes read and 100 held. A client that resets should show the system's error text and no -1111. With a limit of one connection per host, a quick burst of extra connections should yield a first summary at once and the rest after the interval or at the stop, with counts that add up to the number refused. I would also check that a refused connection produces no "Accepted" line, and that a stop names itself as the reason for the streams it closes.

@@ -58,9 +58,24 @@
     uint32_t peer_key = 0;
     ConnClock clock;
     size_t held = 0; // bytes of a packet not yet complete
+    // For the line printed when the connection closes; both are set anew when the slot is filled.
+    ConnClock::Clock::time_point accepted_at{};
+    uint64_t received = 0;
 };
 
 using Clock = ConnClock::Clock;
+
+// Newcomers turned away since the last report, by cause. They are counted and reported together,
+// because a peer opening connections in a loop would otherwise fill standard output.
+struct Refusals {
+    static constexpr auto kReportInterval = std::chrono::seconds(10);
+
+    unsigned full = 0;       // every slot in use and nobody to displace
+    unsigned per_host = 0;   // the host holds its share already
+    unsigned no_handler = 0; // no packet handler could be made
+    char last_peer[32] = {0};
+    Clock::time_point next_report{}; // the first refusal is reported at once
+};
 
 } // namespace
 
@@ -82,6 +97,7 @@
     PeerQuota quota{TCPSERVER_MAX_CONNECTIONS, TCPSERVER_MAX_CONNECTIONS};
     ByteBudget budget;
     int open_connections = 0; // task thread only
+    Refusals refused;         // task thread only
     std::array<Slot, TCPSERVER_MAX_CONNECTIONS> slots;
     // One buffer serves all connections, because the task thread reads one socket at a time and
     // passes the bytes on before the next read.
@@ -95,11 +111,36 @@
         return options;
     }
 
+    // Ends a newcomer that gets no slot. `count` is the member of `refused` for the cause.
+    void turn_away(const Posix::FdGuard &connection, const uint8_t *address, int length, unsigned &count)
+    {
+        ++count;
+        netutils_ipv4_text(address, length, refused.last_peer, sizeof refused.last_peer);
+        shutdown(connection.get(), SHUT_RDWR);
+    }
+
+    // Prints what was counted, if anything, and starts counting anew.
+    void report_refusals(Clock::time_point now)
+    {
+        if (refused.full == 0 && refused.per_host == 0 && refused.no_handler == 0)
+            return;
+        std::printf("Connections turned away: %u with all %d in use, %u over the limit per host, "
+                    "%u without a packet handler; the last came from %s\n",
+                    refused.full, TCPSERVER_MAX_CONNECTIONS, refused.per_host, refused.no_handler, refused.last_peer);
+        refused = Refusals{};
+        refused.next_report = now + Refusals::kReportInterval;
+    }
+
     // Call only for a slot in use, or the quota and open_connections would be lowered for a
-    // connection that was not counted. The quota and budget are given back first, while peer_key
-    // and held still tell how much this connection had taken.
-    void remove_connection(Slot &slot)
-    {
+    // connection that was not counted. The line is printed and the quota and budget are given back
+    // first, while the slot still tells whose connection it was and how much it had taken.
+    void remove_connection(Slot &slot, const char *reason)
+    {
+        const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - slot.accepted_at);
+        std::printf("Closed the stream of %s on socket %d: %s "
+                    "(open %lld ms, %llu bytes read, %zu held of an unfinished packet)\n",
+                    slot.peer, slot.fd, reason, static_cast<long long>(open_for.count()),
+                    static_cast<unsigned long long>(slot.received), slot.held);
         quota.release(slot.peer_key);
         budget.update(slot.held, 0);
         budget.settle();
@@ -147,30 +188,25 @@
                 quota, peer, slots, [](const Slot &s) { return s.in_use; }, [](const Slot &s) { return s.peer_key; },
                 [](const Slot &s) -> const ConnClock & { return s.clock; });
             if (victim >= slots.size()) {
-                shutdown(connection.get(), SHUT_RDWR);
+                turn_away(connection, remote_addr, remote_len, refused.full);
                 return;
             }
-            std::printf("Closing the stream of %s for a connection of another host: all are in use\n",
-                        slots[victim].peer);
-            remove_connection(slots[victim]);
+            remove_connection(slots[victim], "its place goes to a connection of another host, all are in use");
         }
         // From here on the connection is counted for its host, so a later failure must release it
         // again.
         if (!quota.acquire(peer)) {
-            // Not printed: a peer opening connections in a loop would fill standard output.
-            shutdown(connection.get(), SHUT_RDWR);
-            return;
-        }
-        std::printf("Accepted %s client on socket %d\n", "IPv4", connection.get());
+            turn_away(connection, remote_addr, remote_len, refused.per_host);
+            return;
+        }
 
         const auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot &s) { return !s.in_use; });
         std::unique_ptr<mirror_handler, HandlerFree> handler;
         if (slot != slots.end())
             handler.reset(mirror_handler_create(callbacks, owner));
         if (slot == slots.end() || !handler) {
-            std::printf("Max connections reached\n");
             quota.release(peer);
-            shutdown(connection.get(), SHUT_RDWR);
+            turn_away(connection, remote_addr, remote_len, slot == slots.end() ? refused.full : refused.no_handler);
         } else {
             netutils_ipv4_text(remote_addr, remote_len, slot->peer, sizeof slot->peer);
             slot->fd = connection.release();
@@ -179,10 +215,13 @@
             slot->peer_key = peer;
             // The clock runs from the accept, so a peer that connects and sends nothing still
             // reaches a deadline.
-            slot->clock.start(Clock::now());
+            slot->accepted_at = Clock::now();
+            slot->received = 0;
+            slot->clock.start(slot->accepted_at);
             ++open_connections;
-        }
-        std::printf("############################## new connection ##############################\n");
+            std::printf("Accepted IPv4 client %s on socket %d (%d of %d connections in use)\n", slot->peer, slot->fd,
+                        open_connections, TCPSERVER_MAX_CONNECTIONS);
+        }
     }
 
     void watch(std::vector<Posix::PollWatch> &watches, std::chrono::milliseconds &timeout) override
@@ -209,12 +248,14 @@
                 // The reason follows from what is held: 1 byte up to one less than a header means
                 // the header stalled, while nothing, or a whole header and more, means the peer
                 // went idle.
-                std::printf("Closing the stream of %s: %s\n", slot.peer,
-                            slot.held > 0 && slot.held < MIRROR_HEADER_LEN ? "packet header not complete in time"
-                                                                           : "idle for too long");
-                remove_connection(slot);
+                remove_connection(slot, slot.held > 0 && slot.held < MIRROR_HEADER_LEN
+                                            ? "packet header not complete in time"
+                                            : "idle for too long");
             }
         }
+        // Refusals that come sooner after a report wait here for the next one.
+        if (now >= refused.next_report)
+            report_refusals(now);
     }
 
     // While the unfinished packets of all connections hold more than the budget, the connection
@@ -228,9 +269,10 @@
             const size_t i = conn_heaviest(slots, [](const Slot &s) { return s.in_use ? s.held : 0; });
             if (i >= slots.size())
                 return;
-            std::printf("Closing the stream of %s: %zu bytes of an unfinished packet (%zu held in all)\n",
-                        slots[i].peer, slots[i].held, budget.used());
-            remove_connection(slots[i]);
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "it held the most of %zu unfinished bytes, over the budget of %zu",
+                          budget.used(), budget.total());
+            remove_connection(slots[i], reason);
         }
     }
 
@@ -248,15 +290,20 @@
         const ssize_t n = netutils_recv(slot.fd, read_buffer.get(), kReadSize, 0);
         // 0 is the peer's orderly end and a negative value an error; both give the slot back.
         if (n <= 0) {
-            std::printf("(read %d) Connection closed for err %d\n", static_cast<int>(n), -1111);
-            remove_connection(slot);
-            return;
-        }
+            char reason[128] = "the peer ended the stream";
+            if (n < 0)
+                std::snprintf(reason, sizeof reason, "read failed: %s", std::strerror(errno));
+            remove_connection(slot, reason);
+            return;
+        }
+        slot.received += static_cast<uint64_t>(n);
         const int result =
             mirror_handler_add_data(slot.handler.get(), slot.peer, read_buffer.get(), static_cast<int>(n));
         if (result == -2) {
-            std::printf("Closing the stream of %s: a packet larger than %d bytes\n", slot.peer, DATA_MEMORY_LEN);
-            remove_connection(slot);
+            // slot.held is still the amount from before this read, and is printed as such.
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "a packet larger than %d bytes", DATA_MEMORY_LEN);
+            remove_connection(slot, reason);
             return;
         }
         // The handler has consumed the complete packets by now, so what is pending is the
@@ -281,17 +328,23 @@
             std::lock_guard lock(mutex);
             listen_fd = server_fd;
         }
-        if (loop.run(listen_fd, *this) == Posix::PollServer::Exit::pollFailed)
-            std::printf("Error in select\n");
-
-        // Reached after a requested stop and after a poll failure alike, so the connections are
-        // closed on this thread in both cases.
+        const char *reason = "the server was stopped";
+        const Posix::PollServer::Exit ended = loop.run(listen_fd, *this);
+        if (ended == Posix::PollServer::Exit::pollFailed) {
+            std::printf("tcpserver poll failed: %s\n", std::strerror(errno));
+            reason = "the server could not poll its sockets";
+        } else if (ended == Posix::PollServer::Exit::acceptFailed) {
+            reason = "the listening socket failed";
+        }
+
+        // Reached after a requested stop and after a failure alike, so the connections are closed
+        // on this thread in every case.
         for (Slot &slot : slots) {
-            if (slot.in_use) {
-                std::printf("Removing connection for socket %d\n", slot.fd);
-                remove_connection(slot);
-            }
-        }
+            if (slot.in_use)
+                remove_connection(slot, reason);
+        }
+        // Whatever was counted since the last report would otherwise go unmentioned.
+        report_refusals(Clock::now());
         // The flag and the descriptor change under the lock, so tcpserver_is_listening cannot
         // query a descriptor number that was closed meanwhile.
         std::lock_guard lock(mutex);
